The desktop_open.h header promises two things about `openWatched` that its test does not pin down. The failure callback should run when xdg-open is found but cannot be started, and it should run from the event loop rather than from inside the call. Today the stand-in xdg-open is always a runnable shell script, and a callback made too early would be counted like any other. Please cover a stand-in that cannot be started, expecting exactly one report, and check that nothing is reported before `openWatched` returns. The existing checks must stay.

The header gives `openWatched` a precise contract: `failed` runs from the event loop when xdg-open cannot be started or reports a failure. The present test covers the second half of that condition. It writes a stand-in starting with `#!/bin/sh`, puts its directory first on `PATH`, and compares the number of callbacks with `failures`. Every stand-in built this way is a script that the shell can run, so a failed start never happens.

The callback's timing is also unchecked. The last comparison of `failed` with `failures` comes after `QTest::qWait(200)`, when the event loop has already run. If `openWatched` called `failed` directly, before returning, the count would be 1 there just as it is for a correct asynchronous report. A caller that relies on finishing its own work before the callback arrives would break, and this test would still pass.

For the failed start I want a file that a `PATH` search accepts but the system cannot execute. A file with the execute permission whose first line is `#!/nonexistent/interpreter` does that, because the lookup finds an executable file and the exec then fails for want of the interpreter. Leaving xdg-open out altogether would test something else: the header says that Qt's desktop services are asked in that case. Removing the execute permission is no better, since the search would probably pass over the file and could reach a real xdg-open further along `PATH`.

This case does not fit as another row of the existing test. After the launch, that test waits for a file named `argument`, which the stand-in itself writes, and a stand-in that never starts writes nothing. Making that wait conditional would weaken a useful check for the sake of one row, so a separate test, `failureIsReportedWhenXdgOpenCannotStart`, is clearer. Both tests need to write an executable xdg-open into a temporary directory, so I move that step into `writeOpener`. It returns false if opening, writing or setting permissions fails, and `QVERIFY` checks the result, whereas the present lines ignore the results of `write` and `setPermissions`. The `QFile` is local to the helper, so it is closed before the launcher runs, which the present code achieves with an explicit `close()`.

Two inputs show the effect. With `script` equal to `exit 3`, the present code writes a shell script that records its argument and ends with `exit 3`. The new code writes the same bytes, so the stand-in behaves as before, and the only difference is an extra comparison of `failed` with 0 straight after the call. With the missing interpreter, the present code has no way to express the case, because it always writes the `/bin/sh` line first. The new test expects 0 right after `openWatched` returns, then 1 within 5000 milliseconds, and still 1 after a further 200 milliseconds, which guards against a second report.

In both tests the immediate check comes after `PATH` is restored, so a failing comparison does not leave the altered value behind for the next test. It also comes before any macro that runs the event loop, since otherwise a legitimate report could already have arrived. For a stand-in that opens the page successfully, this check adds little, but for the failing ones it separates a queued callback from a direct one.

The implementation of `openWatched` is the one thing I take on trust here. The header's wording supports both expectations, and the launcher probably uses `QProcess`, which normally reports a failed exec through the event loop, so I expect the new checks to pass, though a run still has to confirm it. The comment above the test class describes a stand-in that always notes its argument and answers, so it has to mention the one that cannot be started. Nothing in the launcher or its header needs to change.

@@ -7,13 +7,22 @@
 
 using namespace zorvane::platform;
 
+// Makes `text` the xdg-open in `bin`, executable so that a search of PATH finds it.
+static bool writeOpener(const QTemporaryDir& bin, const QByteArray& text) {
+    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
+    return opener.open(QIODevice::WriteOnly) && opener.write(text) == text.size() &&
+           opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 // The real launcher against a stand-in xdg-open found first on PATH, which
 // notes its argument and answers as xdg-open does: 0 opened, 3 no method.
+// One stand-in cannot be started, and so neither notes nor answers anything.
 class DesktopOpenTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void failureIsReportedOnlyWhenXdgOpenSaysSo_data();
     void failureIsReportedOnlyWhenXdgOpenSaysSo();
+    void failureIsReportedWhenXdgOpenCannotStart();
 };
 
 void DesktopOpenTest::failureIsReportedOnlyWhenXdgOpenSaysSo_data() {
@@ -32,15 +41,12 @@
     QFETCH(int, failures);
     QTemporaryDir bin;
     QVERIFY(bin.isValid());
-    QFile opener(bin.filePath(QStringLiteral("xdg-open")));
-    QVERIFY(opener.open(QIODevice::WriteOnly));
     // Written aside and renamed, so that the test never reads half of it.
-    opener.write(
+    const QByteArray text =
         "#!/bin/sh\nd=$(dirname \"$0\")\nprintf '%s' \"$1\" > \"$d/part\"\n"
         "mv \"$d/part\" \"$d/argument\"\n" +
-        script + "\n");
-    opener.close();
-    opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        script + "\n";
+    QVERIFY(writeOpener(bin, text));
     const QByteArray path = qgetenv("PATH");
     qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
 
@@ -48,6 +54,8 @@
     const QUrl page = QUrl::fromLocalFile(QStringLiteral("/usr/share/zorvane/help page.html"));
     openWatched(page, [&] { ++failed; });
     qputenv("PATH", path);
+    // A failure is reported from the event loop, never from within the call.
+    QCOMPARE(failed, 0);
     QTRY_VERIFY(QFile::exists(bin.filePath(QStringLiteral("argument"))));
     QFile argument(bin.filePath(QStringLiteral("argument")));
     QVERIFY(argument.open(QIODevice::ReadOnly));
@@ -58,5 +66,23 @@
     QCOMPARE(failed, failures);
 }
 
+void DesktopOpenTest::failureIsReportedWhenXdgOpenCannotStart() {
+    QTemporaryDir bin;
+    QVERIFY(bin.isValid());
+    // Found on PATH as an executable, but the interpreter it names does not exist.
+    QVERIFY(writeOpener(bin, QByteArray("#!/nonexistent/interpreter\n")));
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + path);
+
+    int failed = 0;
+    openWatched(QUrl::fromLocalFile(QStringLiteral("/usr/share/zorvane/help page.html")),
+                [&] { ++failed; });
+    qputenv("PATH", path);
+    QCOMPARE(failed, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(failed, 1, 5000);
+    QTest::qWait(200);
+    QCOMPARE(failed, 1);
+}
+
 QTEST_MAIN(DesktopOpenTest)
 #include "desktop_open_test.moc"
